Two windows on one program folder can spoil each other's recovery folders when one starts or closes at the wrong moment. A window that is just making its folder can lose it to one that is starting, and its unsaved text is then not kept. A window that is closing can delete its lock file before its page files, so a starting window can take over texts the user has already answered for. Neither overlap should have these effects. A read error while the session folders are listed should also end the listing, not throw out of the start.

A recovery folder belongs to whichever window holds the flock on its ".lock" file. That rule is sound while a folder simply exists. It is weak at the two ends of a folder's life, when the folder is being made and when it is being removed, because the folder and its lock file do not appear or disappear in one step.

I look at the making first. Write calls mkdtemp and then Lock, so for a moment there is a "session-" folder that nobody has locked. Adopt, running in another window that is starting, treats every "session-" directory as a candidate and tries to lock it. By the contract of Adopt, a folder without a text is removed on the way, and a folder made a moment ago has no text.

Take window A, which makes "session-aB3xYz", while window B is starting and locks that folder first. If A then reaches flock, it gets EWOULDBLOCK, Lock returns false, and Write reports failure at once. If B has already removed the folder, A's open fails with ENOENT and the result is the same. The unsaved text is not kept, although the disk and the permissions are fine.

There is a worse order of the same steps. A opens ".lock", then B locks that same file, removes the folder and closes its descriptor, and only then does A call flock. The call succeeds, because flock works on the open file and does not care that its name is gone. Lock returns true for a folder that no longer exists. Write makes a folder only while m_folder is empty, so later writes in that window would probably keep failing for the rest of the run.

The removal has its own gap. RemoveAll calls fs::remove_all on the folder, which deletes the entries in whatever order the directory gives them. If ".lock" goes first and "page1.txt" is still there, a starting window opens the folder with O_CREAT, gets a brand new ".lock", and locks it without conflict. It can then find "page1.txt" and take over a text the user has already saved or discarded.

The lock file therefore has to be the last thing in the folder to go. RemoveAll now lists the folder, removes everything except ".lock", then removes ".lock", and then removes the directory itself without recursion. If a starting window creates a new ".lock" between those last two steps, the directory is not empty and stays. That window finds no page in it and clears it away under its own lock.

The other half is to make a successful flock mean what callers take it to mean. After locking, OpenLocked compares the device and inode of the open descriptor with those of the ".lock" name in the folder. If they differ, or the name is gone, it closes the descriptor and fails with ENOENT. In the bad order above, A now learns that its folder is lost, where the present lines tell it that it owns the folder.

Failing correctly is not enough for Write, because its text still has to be kept. So Write goes round again with a new folder when the failure is ENOENT or EWOULDBLOCK, the two values that losing a folder to another window gives. In the example, A loses "session-aB3xYz", makes, say, "session-Qr81Lm", and locks that. The starting window lists the root only once, so it does not normally chase the new name, and a second round is usually enough.

The rounds are limited to kFolderAttempts, which is 16, because ENOENT can also be permanent: if the root cannot be created, mkdtemp gives ENOENT every time. Write then stops after 16 quick rounds and reports the text for ENOENT, as it does now. Any other error, such as EACCES or ENOSPC, ends the loop in the round in which it occurs. The root is created inside the loop because a closing window probably also takes away an empty root.

I considered making the folder under a different prefix, locking it, and renaming it to "session-" afterwards. That closes the first gap without a retry, but a process killed before the rename leaves a folder that Adopt does not look at. Cleaning up such folders would bring the same race back under another name. One lock file for the whole root has a similar difficulty, since that file would have to go when the root goes.

The errno value now matters to the caller of Lock, so OpenLocked saves the reason before it closes the descriptor and sets errno again afterwards. Write copies it into failure before it does anything else. It then tries to remove the folder it could not lock. That is an ordinary non-recursive removal, so it does nothing to a folder in which another window already has its lock file.

Both Adopt and RemoveAll now need the entries of a directory, so one helper, EntriesOf, returns them sorted. In Adopt the present range-based loop passes an error_code only to the constructor of the iterator, and its increment can still throw. The helper uses increment(ec), so a read error ends the listing and whatever was read so far is used. The checks in Adopt stay equivalent: symlink_status reports a link as a link, so only real directories whose names start with "session-" are tried, in sorted order as before.

Nothing on disk changes its form. The folder pattern, the ".lock" name and the open mode stay as they are, so folders left by an earlier run are still taken over. A window that still runs the present lines can delete its lock file early when it closes, and nothing on the starting side can fully make up for that. The overlap lasts only until such windows are gone.

A test can pin the sequential part directly with two stores on one program folder. The first writes page 1, and the second must return false from Adopt and leave the file alone. After RemoveAll on the first, its session folder must be gone, including any stray file placed beside the page. For the races, a stress test with one thread that writes and removes and another that keeps constructing stores and calling Adopt should see every Write succeed. It should also never see Adopt return a page that the first thread was removing.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pipe[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
+
+constexpr char kLockName[] = ".lock"; // in every session folder; locked by its window
+// How often a new session folder is tried for. A round is lost only to a window that starts
+// or closes at the same moment, so the second one nearly always succeeds.
+constexpr int kFolderAttempts = 16;
 
 void OnSignal(int number) {
     const int saved = errno;
@@ -48,6 +54,50 @@
 void SavePagesAtExit() {
     if (TForm1* form = std::exchange(g_exitingForm, nullptr))
         form->SaveRecovery();
+}
+
+// What a folder holds at this moment, sorted. A folder that is gone or cannot be read gives
+// what was read of it so far; nothing is thrown.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the open file is the one the folder has as its lock file now. A lock can also be
+// had on a file that was removed after it was opened, and such a lock protects nothing.
+bool IsLockFileOf(int fd, const fs::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat((folder / kLockName).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the folder's lock file and locks it. Returns -1 with errno set when the folder cannot
+// be had: EWOULDBLOCK when another window holds it, ENOENT when it was removed meanwhile.
+int OpenLocked(const fs::path& folder) {
+    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int failure = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = errno;
+    else if (!IsLockFileOf(fd, folder))
+        failure = ENOENT;
+    if (failure == 0)
+        return fd;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Whether making a folder failed in a way that another window can cause by starting (it takes
+// the new folder for one left behind) or closing; another try may succeed then.
+bool LostToAnotherWindow(int failure) {
+    return failure == ENOENT || failure == EWOULDBLOCK;
 }
 
 } // namespace
@@ -119,13 +169,9 @@
 }
 
 bool RecoveryStore::Lock(const fs::path& folder) {
-    const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(folder);
     if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+        return false; // errno says why
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = fd;
@@ -135,13 +181,11 @@
 
 bool RecoveryStore::Adopt() {
     std::error_code ec;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(m_root, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
-            entry.path().filename().string().starts_with("session-"))
-            folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : EntriesOf(m_root)) {
+        // Folders only, not links to one; another window may have removed it since the listing.
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::directory ||
+            !folder.filename().string().starts_with("session-"))
+            continue;
         if (!Lock(folder))
             continue; // a running window's, or not ours to touch
         bool hasText = false;
@@ -163,12 +207,26 @@
 bool RecoveryStore::Write(int page, std::string_view fileName, std::string_view text,
                           std::string* error) {
     if (m_folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(m_root, ec);
-        std::string pattern = (m_root / "session-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) || !Lock(pattern)) {
+        // Until it is locked, the new folder looks like one left behind, and a window that
+        // starts just then may remove it: another one is made in its place.
+        int failure = 0;
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::error_code ec;
+            // In every round: a window that closes takes an empty root folder with it.
+            fs::create_directories(m_root, ec);
+            std::string pattern = (m_root / "session-XXXXXX").string();
+            const bool made = ::mkdtemp(pattern.data()) != nullptr;
+            if (made && Lock(pattern))
+                break;
+            failure = errno;
+            if (made)
+                fs::remove(pattern, ec); // goes only while it is empty
+            if (!LostToAnotherWindow(failure))
+                break;
+        }
+        if (m_folder.empty()) {
             if (error)
-                *error = std::strerror(errno);
+                *error = std::strerror(failure);
             return false;
         }
     }
@@ -212,7 +270,14 @@
     if (m_folder.empty())
         return;
     std::error_code ec;
-    fs::remove_all(m_folder, ec); // under the lock, which goes with it
+    // The lock file goes last: without it a window that starts now would make a new one, lock
+    // it and take over the texts not yet removed.
+    for (const fs::path& entry : EntriesOf(m_folder))
+        if (entry.filename() != kLockName)
+            fs::remove_all(entry, ec);
+    fs::remove(m_folder / kLockName, ec);
+    // Not recursive: a window that has locked the empty folder meanwhile removes it itself.
+    fs::remove(m_folder, ec);
     ::close(m_lockFd);
     m_lockFd = -1;
     m_folder.clear();
